The cell button tests hardly tell two buttons of one cell apart. The click cases use the second button as their only button target, so index 0 is never expected and a press on one button released on its neighbour is not tried. The test for buttons disabled by the host puts a single button into the column and picks it by row alone. Cover both buttons as click targets, gestures that cross from one to the other, and a host that disables just one of two buttons in a cell while its neighbour still clicks. Pictures saved by separate cases must not overwrite each other.

A column can put several buttons into each cell, and a host recognises them by index. Both event argument classes offer a buttonIndex(): the one for clicks and the one for the enabled state. If either index were wrong, a host would act on the wrong button or grey out the wrong one. So the tests should fail when two buttons of one cell are mixed up, and at present they mostly would not.

The clicks() test does add two buttons, but its only button target is the second one. In clicks_data() the place 0 is that button, 1 is elsewhere in the cell and 2 is another cell. When a click is expected, the body compares its index with the literal 1. The existing comment says that this catches a handler which always reports 0. That is true, but a handler which always reports 1, or the last button of the cell, passes unnoticed.

The gestures have a similar gap. There are releases beside the button and in another cell, and a press beside it with the release on it. No row goes from one button to the other, although that is the closest miss a user can make with two adjacent buttons. A button reports a press that is released over itself, so crossing to the neighbour must give no click in either direction. The present rows do not pin this down.

The disabledByHost() test is weaker still. Its column has one button, and its buttonStateChanged handler looks only at args->row().rowIndex() == 4. If the program disabled the whole cell as soon as the host refused one button, this test would still pass. The same holds if the state arguments carried a wrong button index, because the handler never reads buttonIndex().

For clicks() I keep the data table and give it one more place, number 3, for the first button. The numbers 0 to 2 keep their meaning, so the existing rows stay as they are apart from the last column. A separate test for the first button would need its own fixture, signal recording and press and release sequence, all of which clicks() already has.

The expected column has to carry more than a count now. I turn it into a QList<int> of the indexes that should be reported, empty when no click is due. A count with a separate index column would also work, but the rows without a click would then need a meaningless index. With the list, the size comparison keeps the old check on the number of clicks, and the loop checks index, column and row of each click. The column and row checks stay as strict as before.

Take a press and release on the first button with the left mouse button as an example. Under the present table it cannot be expressed, because places holds three points and none of them is on that button. Under the new table it is 3, 3, Qt::LeftButton with an expected list holding 0. The body presses and releases at the centre of cell->buttons().at(0), and the recorded click must carry index 0. A handler stuck at 1 fails there, while one stuck at 0 still fails on the row that expects 1.

The crossing rows are 0 to 3 and 3 to 0, both with an empty list. They only mean something if the two centres really lie on different buttons. I therefore check beforehand that neither button's rectangle contains the centre of the other. If the layout ever let one button cover the centre of the other, the test would stop at that check instead of failing later with a puzzling click count. Both buttons must also be visible, so the first one gets the same visibility check as the second.

For disabledByHost() I make the test data-driven with one value, disabledIndex, which is 0 or 1. The handler then requires both row 4 and that button index before it calls setEnabled(false). Running it both ways matters: with only index 0, state arguments that always said 0 could disable both buttons, and with only index 1 a mistake that favours the last button could hide. The lambda captures the value by copy, so it depends on no local that might end before the grid does.

Both buttons in that test get the same ChoiceButtonIcon. The icon therefore cannot be what separates them, and the picture comparison between row 4 and row 5 keeps comparing the icon it compares today. The disabled button and the enabled one in row 5 still come from one description. The new third button, neighbour, shares the row and the cell with the disabled one and differs by index alone. It must report isEnabled(), and so must the other button in row 5.

The click counter becomes a list of reported indexes here as well. With disabledIndex 0, the click on the disabled button leaves the list empty, the click in row 5 makes it hold 0, and the click on the neighbour makes it hold 0 and then 1. With disabledIndex 1 the final list is 1 and then 0. Today the counter only goes from 0 to 1, which says nothing about which button was reported.

I put the neighbour's click after the picture comparison and not directly after the other two. A click probably moves the focus, and that can change how a row is painted. In this order the image is taken after the same two clicks as today, in row 4 and then in row 5, so the greyed icon is judged under the conditions the check was written for. The neighbour's click then only has to prove that a disabled button does not block the cell it sits in.

Two details follow from the second data row. The saved picture has the fixed name cellbuttons-disabled, so the second run would overwrite the first one. I add the index to the name, which means that anyone who saves pictures gets two files with a numbered suffix. The comments that speak of one added button, of the expected index 1 and of the 0 before the enabled click would no longer be accurate, so they are reworded. The comment above the click table also mentions a move before the release that has no column, and it now describes the places only.

None of this asks anything new of the program. Clicks on either button follow from the button's contract, and buttonIndex() on the state arguments exists for exactly this use. I leave out a case where both buttons are disabled, since two runs that each disable one already show that the index is honoured. Gestures that begin on a disabled button and end on its neighbour also stay out, because they would mix the two questions that these tests keep apart.

@@ -164,6 +164,7 @@
     void fluentGrowth();
     void clicks_data();
     void clicks();
+    void disabledByHost_data();
     void disabledByHost();
     void removedWhilePressed_data();
     void removedWhilePressed();
@@ -436,17 +437,21 @@
 
 void tst_GridCellButtons::clicks_data()
 {
-    // Where the press and the release happen: 0 on the button, 1 elsewhere
-    // in the cell, 2 in another cell; whether a move precedes the release.
+    // Where the press and the release happen: 0 on the cell's second button,
+    // 1 elsewhere in the cell, 2 in another cell, 3 on the cell's first button.
     QTest::addColumn<int>("pressAt");
     QTest::addColumn<int>("releaseAt");
     QTest::addColumn<Qt::MouseButton>("mouseButton");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("press and release on it") << 0 << 0 << Qt::LeftButton << 1;
-    QTest::newRow("released in the cell beside it") << 0 << 1 << Qt::LeftButton << 0;
-    QTest::newRow("released in another cell") << 0 << 2 << Qt::LeftButton << 0;
-    QTest::newRow("pressed beside, released on it") << 1 << 0 << Qt::LeftButton << 0;
-    QTest::newRow("right button") << 0 << 0 << Qt::RightButton << 0;
+    // The button indexes that the clicks report, in order; empty when no click is due.
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("press and release on it") << 0 << 0 << Qt::LeftButton << QList<int> { 1 };
+    QTest::newRow("released in the cell beside it") << 0 << 1 << Qt::LeftButton << QList<int>();
+    QTest::newRow("released in another cell") << 0 << 2 << Qt::LeftButton << QList<int>();
+    QTest::newRow("pressed beside, released on it") << 1 << 0 << Qt::LeftButton << QList<int>();
+    QTest::newRow("right button") << 0 << 0 << Qt::RightButton << QList<int>();
+    QTest::newRow("press and release on the first button") << 3 << 3 << Qt::LeftButton << QList<int> { 0 };
+    QTest::newRow("released on the first button") << 0 << 3 << Qt::LeftButton << QList<int>();
+    QTest::newRow("pressed on the first button, released on it") << 3 << 0 << Qt::LeftButton << QList<int>();
 }
 
 // Plays press, moves and release one by one, since a click counts only when the left button goes
@@ -456,17 +461,19 @@
     QFETCH(int, pressAt);
     QFETCH(int, releaseAt);
     QFETCH(Qt::MouseButton, mouseButton);
-    QFETCH(int, expected);
+    QFETCH(QList<int>, expected);
     Fixture f;
     GridColumn *column = f.column(1);
     column->addButton(GridColumn::ChoiceButtonIcon);
-    // A second button makes the expected index 1, so a handler that always reported 0 would be
-    // noticed.
+    // With two buttons the rows expect index 0 as well as index 1, so a handler that always
+    // reported the same index would be noticed.
     column->addButton(GridColumn::SelectButtonIcon);
     f.settle();
     GridTableCellPrimitive *cell = f.cell(3, 1);
     QVERIFY(cell);
+    GridTableCellButtonGraphic *first = cell->buttons().at(0);
     GridTableCellButtonGraphic *button = cell->buttons().at(1);
+    QVERIFY(first->visibility());
     QVERIFY(button->visibility());
 
     struct Click
@@ -487,7 +494,11 @@
     // off both buttons.
     const QPoint beside = f.siteRect(cell).topLeft() + QPoint(10, f.siteRect(cell).height() / 2);
     const QPoint other = f.siteRect(f.cell(6, 0)).center();
-    const QPoint places[] = { on, beside, other };
+    const QPoint onFirst = f.siteRect(first).center();
+    // The rows that cross from one button to the other need two separate places.
+    QVERIFY(!f.siteRect(first).contains(on));
+    QVERIFY(!f.siteRect(button).contains(onFirst));
+    const QPoint places[] = { on, beside, other, onFirst };
     QTest::mouseMove(f.viewport(), places[pressAt]);
     QTest::mousePress(f.viewport(), mouseButton, Qt::NoModifier, places[pressAt]);
     // A stop halfway makes it a drag instead of a jump. When both places are the same, the
@@ -496,43 +507,64 @@
     QTest::mouseMove(f.viewport(), places[releaseAt]);
     QTest::mouseRelease(f.viewport(), mouseButton, Qt::NoModifier, places[releaseAt]);
 
-    QCOMPARE(clicks.size(), expected);
-    if (expected) {
-        QCOMPARE(clicks.at(0).index, 1);
-        QCOMPARE(clicks.at(0).column, column);
-        QCOMPARE(clicks.at(0).row, 3);
-    }
-}
-
+    QCOMPARE(clicks.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(clicks.at(i).index, expected.at(i));
+        QCOMPARE(clicks.at(i).column, column);
+        QCOMPARE(clicks.at(i).row, 3);
+    }
+}
+
+void tst_GridCellButtons::disabledByHost_data()
+{
+    // Which of the two buttons in row 4 the host disables.
+    QTest::addColumn<int>("disabledIndex");
+    QTest::newRow("first button") << 0;
+    QTest::newRow("second button") << 1;
+}
+
+// Disables one of two buttons in a single row and expects its neighbour in the same cell and the
+// buttons of the next row to stay enabled.
 void tst_GridCellButtons::disabledByHost()
 {
+    QFETCH(int, disabledIndex);
+    const int otherIndex = 1 - disabledIndex;
     Fixture f;
     GridColumn *column = f.column(2);
-    // Connected before the button is added, so the handler is there from the first time a cell
-    // asks for its button's state.
-    connect(column, &GridColumn::buttonStateChanged, this, [](CellButtonEventArgs *args) {
-        if (args->row().rowIndex() == 4)
+    // Connected before the buttons are added, so the handler is there from the first time a cell
+    // asks for its buttons' state.
+    connect(column, &GridColumn::buttonStateChanged, this, [disabledIndex](CellButtonEventArgs *args) {
+        if (args->row().rowIndex() == 4 && args->buttonIndex() == disabledIndex)
             args->setEnabled(false);
     });
-    int clicks = 0;
-    connect(column, &GridColumn::buttonClicked, this, [&clicks](CellButtonClickEventArgs *) { ++clicks; });
+    // The reported button indexes, in the order of the clicks.
+    QList<int> clicks;
+    connect(column, &GridColumn::buttonClicked, this,
+            [&clicks](CellButtonClickEventArgs *args) { clicks.append(args->buttonIndex()); });
+    // The same icon twice, so that the index alone tells the two buttons of a cell apart.
     column->addButton(GridColumn::ChoiceButtonIcon);
-    f.settle();
-    f.shot(QStringLiteral("cellbuttons-disabled"));
-    // Both buttons come from one description; the rows alone make the difference between disabled
+    column->addButton(GridColumn::ChoiceButtonIcon);
+    f.settle();
+    // The name depends on the index, so the saved pictures of the two cases stay apart.
+    f.shot(QStringLiteral("cellbuttons-disabled-%1").arg(disabledIndex));
+    // These two come from one description; the rows alone make the difference between disabled
     // and enabled.
-    GridTableCellButtonGraphic *disabled = f.button(4, 2, 0);
-    GridTableCellButtonGraphic *enabled = f.button(5, 2, 0);
-    QVERIFY(disabled && enabled);
+    GridTableCellButtonGraphic *disabled = f.button(4, 2, disabledIndex);
+    GridTableCellButtonGraphic *enabled = f.button(5, 2, disabledIndex);
+    // This one shares the cell with the disabled button and differs from it by index.
+    GridTableCellButtonGraphic *neighbour = f.button(4, 2, otherIndex);
+    QVERIFY(disabled && enabled && neighbour);
     QVERIFY(!disabled->isEnabled());
     QVERIFY(enabled->isEnabled());
+    QVERIFY(neighbour->isEnabled());
+    QVERIFY(f.button(5, 2, otherIndex)->isEnabled());
 
     QTest::mouseClick(f.viewport(), Qt::LeftButton, Qt::NoModifier, f.siteRect(disabled).center());
-    QCOMPARE(clicks, 0);
-    // The click on the enabled button shows that the counter works, so the 0 before it is not just
-    // a missing signal.
+    QCOMPARE(clicks, QList<int>());
+    // The click on the enabled button shows that clicks are recorded, so the empty list before it
+    // is not just a missing signal.
     QTest::mouseClick(f.viewport(), Qt::LeftButton, Qt::NoModifier, f.siteRect(enabled).center());
-    QCOMPARE(clicks, 1);
+    QCOMPARE(clicks, QList<int> { disabledIndex });
 
     // Drawn differently: the disabled button's icon is greyed.
     const QImage image = f.shot();
@@ -540,6 +572,11 @@
     // Both crops get the size of the first, because differingPixels() compares equal coordinates.
     const QImage one = image.copy(a), two = image.copy(QRect(b.topLeft(), a.size()));
     QVERIFY(differingPixels(one, two, one.rect(), 16) > 0);
+
+    // The disabled button does not block its neighbour in the same cell. This click comes after
+    // the picture, so it cannot influence the comparison.
+    QTest::mouseClick(f.viewport(), Qt::LeftButton, Qt::NoModifier, f.siteRect(neighbour).center());
+    QCOMPARE(clicks, (QList<int> { disabledIndex, otherIndex }));
 }
 
 void tst_GridCellButtons::removedWhilePressed_data()
